The tests of the flow reader compare the status and the steps of a read, but not the rest of what it reports: how the text read as JSON, whether it was an object, and whether a step was left out or "commands" was no array. A text nested too deep, a number out of range and an object without "commands" all end in the same status, so a mix-up between them would pass. Please have the tests pin these reports for files that load and files that do not, including text that follows the flow.

A `FlowFile` carries more than `status` and `steps`. It also holds `read`, which says what the text gave as JSON, `object`, which says whether that value is an object, and `illTyped`, which says that "commands" is no array or that a step was left out. The present checks around each read look at the status, the steps and sometimes the log. A reader that filled the other three fields wrongly would therefore still pass these checks.

The gap is widest where loading fails. The present loop takes six files and expects `ConfigStatus::NotJson` for each of them. That one status covers different situations: `deep.json` nests 100000 objects, `array.json` is a complete value of the wrong kind, and `nocommands.json` is an object that lacks one key. The status cannot tell them apart, while `read.kind` and `object` can.

Take `badcommands.json` as the first example. Under the present lines it has to give `ConfigStatus::NotJson` and nothing else, so a result with `object` false and `illTyped` false would be accepted. Under the new lines the same file has to give `NotJson` as its status, `JsonRead::Value` as its read kind, `object` true, no steps and `illTyped` true. This states that the JSON is sound and that the shape of "commands" is the fault.

I want the status and the two text fields side by side for each file, so a table suits this test better than the loop over names with separate checks before it. Each row holds the file, its status, its read kind and whether it is an object. The missing file, the folder and the empty file become rows too, and their expected statuses stay `Missing`, `Unreadable` and `Empty`. The remark about the folder moves next to its row.

The expected kinds follow from the declaration of `JsonRead`. Its `kind` starts as `NotJson`, so a file that never yields a text keeps that value, and an empty text is documented as `NotJson` as well. A number beyond what a double holds is `NumberTooLarge`, and nesting beyond `kMaxJsonDepth`, which is 256, is `TooDeep`. An array or an object that parses completely is `Value`, whatever the flow reader then thinks of its shape.

I leave `illTyped` out of that table on purpose. Its declaration speaks of a "commands" that is no array and of a step that was left out. Whether a wholly absent "commands" counts as the first case is not settled by that wording, and a test should not settle it by accident. I check the flag only where the wording is clear, so `badcommands.json` gets its own check after the loop.

The file that starts with a NUL byte deserves the same treatment. The NUL drops the rest of its line, including the opening brace and the line feed, so the remaining text begins with the string "cmd" followed by a colon. That is one JSON value with more text after it, hence `JsonRead::ValueThenText` with `object` false. The present check of the log record stays, and the new expectation explains why the record says that the file holds no JSON object.

Two conditions can occur together in a flow that does load: text may follow the JSON value, and a step may have the wrong shape. The reader should report the first through `read.kind` and the second through `illTyped`, and neither should hide the other. I cover this with a new test on `readFlowText`. It needs no files on disk, because the matter is how a text is judged and not how it is fetched.

The second example comes from that test. A flow whose "commands" holds the good GPS12 step and the bare string "GPS22", followed by a line with `// note`, has to give `ConfigStatus::Ok`, `JsonRead::ValueThenText`, `object` true, `illTyped` true and one step named GPS12. With the bare string taken out, only `illTyped` changes, to false. With the note taken out instead, only the read kind changes, to `JsonRead::Value`.

A few edge cases belong in the same rows. White space after the closing brace is not text, so the kind has to stay `Value`. An array that holds only the bare string is still an array, so the status is `Ok` with no steps and `illTyped` true. A "commands" that is an object, with a note after the flow, gives `NotJson` as the status, yet still reports `ValueThenText`, `object` true and `illTyped` true.

The opposite result matters as much as the fault. An empty "commands" array is a valid flow, so `nosteps.json` has to report a plain value, an object and no ill-typed content. Without that check, a reader that raised `illTyped` whenever `steps` came out empty would satisfy the cases that expect true. This file and the array with only a bare string both end with `Ok` and no steps, and `illTyped` is what separates them.

The writer's output is worth checking in the same way. Its text ends in a line feed, which has to count as white space, so reading it back should give `JsonRead::Value` and leave `illTyped` false. I also pin the number of steps that come back at five, since the present check looks only at the front one. In the test that takes one key away from a written step, the flow itself remains a sound object and `illTyped` has to become true for each key.

The read kind and the object flag are compared in several tests, so I put those two comparisons into one small function beside `task`. It takes a label that is printed on failure, because a bare mismatch inside a loop would not say which file or text caused it. I keep `illTyped` outside the function, so that a test names that expectation only where the declaration supports it. A function covering all three would force a value on the rows I want to leave open.

I do not compare the `at` and `line` fields of `JsonRead`. For text after a value, the declaration leaves some room over whether `at` points to the first white space or to the first other character, and the distinction between these outcomes does not need it. The program itself needs no change, because the expected values follow from the declared meaning of the fields. The existing expectations on statuses, steps and log records all remain in force.

@@ -12,6 +12,13 @@
 // Gives each test a one-line way to build a step from its command, checked flag and delay, all
 // through zt::flowStep.
 ProtocolTask task(const char* cmd, bool checked, int16_t delay) { return zt::flowStep(cmd, checked, delay); }
+
+// Checks what a read reports about its text besides the status and the steps: what the text gave as
+// JSON and whether that is an object. `what` names the text when a check fails.
+void expectTextReport(const FlowFile& flow, JsonRead::Kind kind, bool object, const std::string& what) {
+    EXPECT_EQ(flow.read.kind, kind) << what;
+    EXPECT_EQ(flow.object, object) << what;
+}
 
 // Of the eight entries, four are kept. The skipped ones are the 10.0 delay, the string "true", the
 // step without "cmd" and the bare string. Each skipped entry leaves one record line, and the
@@ -31,6 +38,9 @@
     zt::MessageCapture log;
     const FlowFile flow = readFlowFile(t.path("f.json"));
     ASSERT_EQ(flow.status, ConfigStatus::Ok);
+    // The text itself is a sound JSON object; illTyped tells that steps were left out.
+    expectTextReport(flow, JsonRead::Value, true, "f.json");
+    EXPECT_TRUE(flow.illTyped);
     // The kept steps keep the file's order: LOGIN, GPS12, PING13, LBS18.
     ASSERT_EQ(flow.steps.size(), 4u);
     EXPECT_EQ(flow.steps[0].cmd, "LOGIN");
@@ -61,21 +71,83 @@
     t.write("deep.json", QByteArray::fromStdString(R"({"cmd":"F","protocol":"p","commands":[],"x":)" +
                                                     zt::nestedObjects(100000) + "}"));
     t.mkdir("folder.json");
-    // The folder exists but cannot be read as a file, so it is Unreadable rather than Missing.
-    EXPECT_EQ(readFlowFile(t.path("missing.json")).status, ConfigStatus::Missing);
-    EXPECT_EQ(readFlowFile(t.path("folder.json")).status, ConfigStatus::Unreadable);
-    EXPECT_EQ(readFlowFile(t.path("empty.json")).status, ConfigStatus::Empty);
-    for (const char* f : {"broken.json", "array.json", "huge.json", "nocommands.json", "badcommands.json", "deep.json"})
-        EXPECT_EQ(readFlowFile(t.path(f)).status, ConfigStatus::NotJson) << f;
+    // The status says whether there is a flow; the read kind and the object flag say why there is none.
+    const struct {
+        const char* file;
+        ConfigStatus status;
+        JsonRead::Kind kind;
+        bool object;
+    } rows[] = {
+        {"missing.json", ConfigStatus::Missing, JsonRead::NotJson, false},
+        // The folder exists but cannot be read as a file, so it is Unreadable rather than Missing.
+        {"folder.json", ConfigStatus::Unreadable, JsonRead::NotJson, false},
+        {"empty.json", ConfigStatus::Empty, JsonRead::NotJson, false},
+        // No value: a cut text, a number no double holds, nesting beyond the limit.
+        {"broken.json", ConfigStatus::NotJson, JsonRead::NotJson, false},
+        {"huge.json", ConfigStatus::NotJson, JsonRead::NumberTooLarge, false},
+        {"deep.json", ConfigStatus::NotJson, JsonRead::TooDeep, false},
+        // A whole value, but an array.
+        {"array.json", ConfigStatus::NotJson, JsonRead::Value, false},
+        // Objects whose "commands" is missing or is no array.
+        {"nocommands.json", ConfigStatus::NotJson, JsonRead::Value, true},
+        {"badcommands.json", ConfigStatus::NotJson, JsonRead::Value, true},
+    };
+    for (const auto& row : rows) {
+        const FlowFile flow = readFlowFile(t.path(row.file));
+        EXPECT_EQ(flow.status, row.status) << row.file;
+        EXPECT_TRUE(flow.steps.empty()) << row.file;
+        expectTextReport(flow, row.kind, row.object, row.file);
+    }
+    EXPECT_TRUE(readFlowFile(t.path("badcommands.json")).illTyped);
     // A NUL first cuts the object's opening line; the record names it.
     t.write("nul_first.json", QByteArray("\0{\n\"cmd\":\"F\",\n\"protocol\":\"p\",\"commands\":[]}", 43));
     zt::MessageCapture log;
-    EXPECT_EQ(readFlowFile(t.path("nul_first.json")).status, ConfigStatus::NotJson);
+    const FlowFile cut = readFlowFile(t.path("nul_first.json"));
+    EXPECT_EQ(cut.status, ConfigStatus::NotJson);
+    // What is left starts with the string "cmd": a value with text after it, and no object.
+    expectTextReport(cut, JsonRead::ValueThenText, false, "nul_first.json");
     EXPECT_TRUE(log.contains("不是JSON对象; 第1行在NUL字节处被截断"));
     // An empty "commands" array is a valid flow with no steps, unlike a missing or non-array one.
     const auto none = readFlowFile(t.path("nosteps.json"));
     EXPECT_EQ(none.status, ConfigStatus::Ok);
     EXPECT_TRUE(none.steps.empty());
+    expectTextReport(none, JsonRead::Value, true, "nosteps.json");
+    EXPECT_FALSE(none.illTyped);
+}
+
+// Text after the flow shows in the read kind, a step left out or a "commands" that is no array in
+// illTyped. Neither hides the other, and neither costs the flow its good step.
+TEST(FlowFile, TextAfterTheValueAndSkippedStepsAreReportedApart) {
+    const std::string head = R"({"cmd":"F","protocol":"p","commands":)";
+    const std::string good = R"({"cmd":"GPS12","isChecked":true,"delay":30})";
+    const std::string bare = "\"GPS22\""; // a string is no step
+    const std::string note = "\n// note\n";
+    const struct {
+        std::string text;
+        ConfigStatus status;
+        JsonRead::Kind kind;
+        bool illTyped;
+        std::size_t steps;
+    } rows[] = {
+        {head + "[" + good + "]}", ConfigStatus::Ok, JsonRead::Value, false, 1},
+        // White space after the value is no text.
+        {head + "[" + good + "]}\n \n", ConfigStatus::Ok, JsonRead::Value, false, 1},
+        {head + "[" + good + "]}" + note, ConfigStatus::Ok, JsonRead::ValueThenText, false, 1},
+        {head + "[" + good + "," + bare + "]}", ConfigStatus::Ok, JsonRead::Value, true, 1},
+        {head + "[" + good + "," + bare + "]}" + note, ConfigStatus::Ok, JsonRead::ValueThenText, true, 1},
+        // No step is left, but the array is there, so it is still a flow.
+        {head + "[" + bare + "]}", ConfigStatus::Ok, JsonRead::Value, true, 0},
+        {head + "{}}" + note, ConfigStatus::NotJson, JsonRead::ValueThenText, true, 0},
+    };
+    for (const auto& row : rows) {
+        const FlowFile flow = readFlowText(row.text, "f.json");
+        EXPECT_EQ(flow.status, row.status) << row.text;
+        expectTextReport(flow, row.kind, true, row.text);
+        EXPECT_EQ(flow.illTyped, row.illTyped) << row.text;
+        EXPECT_EQ(flow.steps.size(), row.steps) << row.text;
+        for (const ProtocolTask& step : flow.steps)
+            EXPECT_EQ(step.cmd, "GPS12") << row.text;
+    }
 }
 
 // A flow as a save reads it: its first JSON value and how the text gave it,
@@ -166,6 +238,10 @@
     const FlowFile back = readFlowText(out, "flow.json");
     // The slash escape round-trips: the reader turns "A\/B" back into "A/B".
     ASSERT_EQ(back.status, ConfigStatus::Ok);
+    // The final line feed is white space, and the reader takes each step that was written.
+    expectTextReport(back, JsonRead::Value, true, "flow.json");
+    EXPECT_FALSE(back.illTyped);
+    ASSERT_EQ(back.steps.size(), 5u);
     EXPECT_EQ(back.steps.front().cmd, "A/B");
 }
 
@@ -197,6 +273,9 @@
         const FlowFile back = readFlowText(without.serialize(), "f.json");
         EXPECT_EQ(back.status, ConfigStatus::Ok) << key;
         EXPECT_TRUE(back.steps.empty()) << key;
+        // The flow is still a sound object; the fault is the step's.
+        expectTextReport(back, JsonRead::Value, true, key);
+        EXPECT_TRUE(back.illTyped) << key;
         EXPECT_TRUE(log.contains(std::string("\"") + key + "\" - skipped")) << key;
     }
 }
